The digest tests check plain SHA-1 only for inputs of 0, 3 and 1000 bytes, and the keyed vectors use only short messages. No input ends where the SHA-1 padding spills into an extra block, so a platform-specific mistake there would go unnoticed. Please cover plain and keyed digests at such lengths, and a much longer plain input, so that both targets demonstrably agree.

The plain table holds three inputs: "abc", the empty string and 1000 letters "a". SHA-1 works on 64-byte blocks and needs 9 bytes after the data, one marker byte and an 8-byte length. The remainders of the present inputs modulo 64 are 3, 0 and 40, and the 0 comes from the empty input. So the padding always fits into the block in which the data ends, and no input fills a last block exactly. A digest that goes wrong at those lengths passes today.

For plain SHA-1 I can use published values, which is better than comparing the digest with itself. The 56-byte message from FIPS 180 leaves a remainder of 56, so 56 + 9 bytes no longer fit into one block. One million letters "a" is also a standard vector. It is exactly 15625 blocks, so the padding stands in a block of its own, and it is a much longer input than 1000 bytes. The loop streams only `c.data.size()` on failure, so the large string does not flood the output.

The keyed digest has no published table, because its key is derived in the CryptoAPI manner. I could add more fixed values from an outside computation, but the header describes `keyedSha1` as HMAC-SHA1 keyed with the 24 derived bytes, and `deriveTripleDesKeyMaterial` is declared there too. The test can therefore build the expected value itself: XOR the material into a 64-byte block of 0x36 and one of 0x5C, hash the first block plus the message, then hash the second block plus that result. This makes every length cheap to cover. `keyedSha1` probably goes through the platform's own HMAC, so the two routes should be largely independent, though that still has to be checked per target.

The weakness of this approach is that an error in `sha1` could affect the expected value as well. That is why the fixed plain vectors matter: they pin `sha1` at the awkward lengths, and the keyed comparison builds on it. The key stays the same for all lengths, since the message length is what varies here.

The inner hash covers 64 bytes more than the message, so the message length alone decides the remainder. With 55 bytes the inner input is 119 bytes and its padding ends exactly at 128. With 56 bytes it is 120 bytes and needs a third block. Lengths 63, 64 and 65 surround the full block, while 0, 1 and 1000 cover the ends of the range. Each check streams the length, so a failure names the case. All calls must return `kSuccess` before values are compared, as the existing tests do, and the comparison goes through `formatIdentifier` so that a mismatch is readable.

@@ -22,7 +22,12 @@
   } cases[] = {
       {"abc", kAbcIdentifier},
       {"", "DA39A3EE-5E6B4B0D-3255BFEF-95601890-AFD80709"},
+      // 56 bytes: the padding no longer fits into the block where the data ends.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983E44-1C3BD26E-BAAE4AA1-F95129E5-E54670F1"},
       {std::string(1000, 'a'), "291E9A6C-66994949-B57BA5E6-50361E98-FC36B1BA"},
+      // A whole number of blocks: the padding takes a block of its own.
+      {std::string(1000000, 'a'), "34AA973C-D4C4DAA4-F61EEB2B-DBAD2731-6534016F"},
   };
   const auto digest = createDigest();
   for (const auto& c : cases) {
@@ -55,6 +60,35 @@
   }
 }
 
+// The keyed value is HMAC-SHA1 under the derived key material, here put together from
+// plain SHA-1, for message lengths on both sides of the block and padding limits.
+TEST(Digest, KeyedMessageLengths) {
+  const std::string key = "tarvo";
+  const auto digest = createDigest();
+  Sha1Value keyHash{};
+  ASSERT_EQ(digest->sha1(key, keyHash), kSuccess);
+  std::array<std::uint8_t, 24> material{};
+  ASSERT_EQ(deriveTripleDesKeyMaterial(*digest, keyHash, material), kSuccess);
+  std::string innerBlock(64, '\x36');
+  std::string outerBlock(64, '\x5C');
+  for (std::size_t i = 0; i < material.size(); ++i) {
+    innerBlock[i] = static_cast<char>(innerBlock[i] ^ material[i]);
+    outerBlock[i] = static_cast<char>(outerBlock[i] ^ material[i]);
+  }
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+  for (const std::size_t length : lengths) {
+    const std::string message(length, 'm');
+    Sha1Value inner{};
+    ASSERT_EQ(digest->sha1(innerBlock + message, inner), kSuccess) << length;
+    const std::string innerBytes(inner.begin(), inner.end());
+    Sha1Value expected{};
+    ASSERT_EQ(digest->sha1(outerBlock + innerBytes, expected), kSuccess) << length;
+    Sha1Value value{};
+    ASSERT_EQ(digest->keyedSha1(key, message, value), kSuccess) << length;
+    EXPECT_EQ(formatIdentifier(value), formatIdentifier(expected)) << length;
+  }
+}
+
 // The derived key material is SHA-1 of the two padded blocks, cut to 24 bytes.
 TEST(Digest, DerivedKeyMaterial) {
   const auto digest = createDigest();
